The message window shows its text at one fixed size and breaks lines only where the caller put a line break. The window takes its picture's size, so a long line runs off both sides and a message of many lines runs off the top or down towards the exit button. An error message that cannot be read is of little use.

Long messages should stay readable inside the upper half of the window, with smaller text where needed. If a message is too long even then, its beginning must stay in view. Messages that fit today must look the same.

The window takes its size from the background picture: SetBounds uses picture->Width() and picture->Height(), and the rounded region is cut from the result. The message has no influence on that size. The constructor gives PKomunikat a bold font with a height of 30 and later hands it the text unchanged through SetCaption(text). Between those two steps, nothing compares the size of the text with the size of the window.

The placement in FormPaint makes the consequence visible. The label's top is Height() / 4 minus half the label's height, and its left is Width() / 2 minus half the label's width. Both are right for a small label, and neither has a lower bound. TLabel takes the size of its text when AutoSize is on, which is its default, so a long line simply makes the label wider than the form and the left position goes negative.

Take a picture of 640 by 400 and a single line that measures 900 pixels at height 30. Today Left becomes 320 - 450 = -130, so 130 pixels of text are lost on each side, including the first and last words. Now take six short lines, with each row as high as the font's 30 pixels. The label is 180 high, its top is 100 - 90 = 10 and its bottom is 190. With eight lines the label is 240 high, the top is -20, and the first row is mostly cut off.

ShowMessageWindow gets whatever text its caller passes, and main.cpp passes a variable. The known error texts are short, and one of them already carries its own line break. Asking callers to place breaks would not work well, because they know neither the width of the picture nor the font. The window knows both, so the fitting belongs in its constructor.

Enlarging the window to suit the text is the obvious alternative, and I reject it. The picture is the window's whole look: it is drawn at 0, 0 on each paint, the button is composed over a copy of it, and its position comes from fixed design coordinates. A larger form would need a stretched picture and a button that moves, which is a different design. The text is the one part that can give way without disturbing the rest.

So I define the area the message may cover as the upper half of the window less a margin of 20 pixels on each side. For the 640 by 400 picture that is 600 wide and 160 high. Its middle is at 100, the same quarter of the height that FormPaint already centres on, so a label that fits the area never needs a different position. The button's design top is 280, or 224 at scale 0.8, and both lie below the middle of a 400 high window.

Breaking lines comes before shrinking, because two rows at full size read better than one row in small print. WrapText splits the text at the breaks the caller gave and leaves a line alone if it fits the width. Otherwise it breaks the line at the last space whose preceding text still fits. A first word that is too wide by itself stays whole at first, so that a smaller size gets the chance to make room for it. In that case RowLength runs on to the end of that word, which also guarantees that each pass takes at least one character.

FitMessage first sets the caption exactly as today and stops if the label fits. That keeps the ordinary messages identical in caption, font height and position. Only when the label is too wide or too high does it try 30, 28 and so on down to 16, wrapping again at each size because the widths change with the font. After each change it calls AdjustBounds, since TLabel asks for that when its Font changes, and a caption that happens to be equal to the previous one might not trigger it.

At 16 there is no smaller size to hope for, so a word that is still too wide is cut between characters. A long file path is the likely case. If the text is too high even then, I do not drop any of it. FormPaint keeps the label's top at the area's top at least, so the message begins 20 pixels from the window's top and the excess runs downwards. The start of an error message matters most, and today that is the part that disappears first.

With the earlier examples, the 900 pixel line now breaks into rows of at most 600 pixels. If two rows are enough and each is 30 high, the label is 60 high, its top is 70 and its left is at least 20. The six short lines are 180 high at size 30 and 168 at 28, both more than 160. At 26 they are 156, which fits, and the top becomes 100 - 78 = 22. A 36 high label still gets its top of 82.

The measuring uses the form's own canvas with the label's font copied into it, because TextWidth lives on TCanvas and the label offers no measurement for a trial row. This changes the canvas font only for messages that need fitting. I expect the label to set the font itself when it paints, since its font already differs from the canvas default, but that still has to be checked. If no font can be found, the widths are zero, so there is nothing to wrap.

The order in the constructor matters. The fitting needs the final Width() and Height(), so it must follow SetBounds, just like the region, and I extend that comment to say so. The call takes the place of SetCaption(text), before the button is made and inside the same try block, so a failure while measuring ends in the same clean-up as any other. The cost is quadratic in the length of a line, because each prefix is measured, which is harmless for a message shown once.

A test should pin down that a short text keeps its exact caption and a font height of 30. A long sentence should give a label no wider than the form less 40 pixels, with all its words still present in order. A text of many lines should get a smaller font and end above the middle of the form. One long word without spaces should end at height 16, cut into rows that fit. Finally, a text far too long for the area should have its top at 20 after a paint.

@@ -1,5 +1,7 @@
 /*
  * Builds and shows a borderless message window cut to the shape of its background picture.
+ * The picture fixes the window's size, so a message too big for the upper half is wrapped and,
+ * where that is not enough, written smaller.
  * ShowMessageWindow creates it, runs it modally and deletes it; the exit action and Escape both
  * end the modal run through Close. The constructor frees its own parts on failure, and the
  * destructor uses the same FreeParts.
@@ -15,6 +17,69 @@
 #include "TJPEGImage.h"
 #include "WinApi.h"
 
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free on each side of the area the message may cover.
+constexpr int kTextMargin = 20;
+// Font heights of the message: the usual one, the smallest one tried and the step between tries.
+constexpr int kLargestText = 30;
+constexpr int kSmallestText = 16;
+constexpr int kTextStep = 2;
+
+// The area for the message in a window of this size: the upper half less the margins.
+TRect MessageArea(int windowWidth, int windowHeight) {
+    return Rect(kTextMargin, kTextMargin, windowWidth - kTextMargin, windowHeight / 2 - kTextMargin);
+}
+
+// How many characters of a too wide line go on its first row: the words that fit width. When not
+// even the first word fits, it is taken whole, or cut to width when cutWords is set. At least 1.
+int RowLength(TCanvas* canvas, const AnsiString& line, int width, bool cutWords) {
+    int words = 0;
+    int characters = 1;
+    for (int i = 1; i <= line.Length(); ++i) {
+        if (canvas->TextWidth(line.SubString(1, i)) <= width)
+            characters = i;
+        else if (words > 0 || cutWords)
+            break;
+        if (i == line.Length() || line[i + 1] == U' ')
+            words = i;
+    }
+    return words > 0 ? words : characters;
+}
+
+// The text with its too wide lines broken into rows; the space at a break is dropped.
+AnsiString WrapText(TCanvas* canvas, const AnsiString& text, int width, bool cutWords) {
+    AnsiString wrapped;
+    for (AnsiString rest : SplitLines(text)) {
+        while (canvas->TextWidth(rest) > width) {
+            const int row = RowLength(canvas, rest, width, cutWords);
+            if (row >= rest.Length())
+                break;
+            wrapped += rest.SubString(1, row) + "\n";
+            rest.Delete(1, rest[row + 1] == U' ' ? row + 1 : row);
+        }
+        wrapped += rest + "\n";
+    }
+    return wrapped.Delete(wrapped.Length(), 1);
+}
+
+// Gives the label the text as it is when that fits the area, else wrapped at the largest height
+// that fits. Words are cut only at the smallest height, which also stays for a text still too high.
+void FitMessage(TLabel* label, TCanvas* canvas, const AnsiString& text, const TRect& area) {
+    const auto fits = [&] { return label->Width() <= area.Width() && label->Height() <= area.Height(); };
+    label->SetCaption(text);
+    for (int height = kLargestText; !fits() && height >= kSmallestText; height -= kTextStep) {
+        label->Font.SetHeight(height);
+        canvas->Font = label->Font;
+        label->SetCaption(WrapText(canvas, text, area.Width(), height == kSmallestText));
+        label->AdjustBounds();
+    }
+}
+
+} // namespace
+
 TfmKom::TfmKom(TComponent* owner, const AnsiString& text) : TForm(owner) {
     BorderStyle = bsNone;
     // Made without an owner form, the window is centred on the screen.
@@ -24,7 +89,7 @@
     PKomunikat->Alignment = taCenter;
     PKomunikat->Transparent = true;
     PKomunikat->Font.Name = "MS Sans Serif";
-    PKomunikat->Font.SetHeight(30);
+    PKomunikat->Font.SetHeight(kLargestText);
     PKomunikat->Font.Style << fsBold;
     ActionList1 = new TActionList(this);
     A_Stop = ActionList1->AddAction("A_Stop", [this](TObject* sender) { A_StopExecute(sender); });
@@ -46,14 +111,14 @@
         paintedBitmap->Assign(picture);
         buttonBackground->Assign(picture);
         // The window takes the picture's size, so this has to come before the rounded region,
-        // which is cut from Width and Height.
+        // which is cut from Width and Height, and before the message is fitted to them.
         SetBounds(Left(), Top(), picture->Width(), picture->Height());
         delete picture;
         // Nulled because FreeParts deletes picture too, and runs both on a later failure here and
         // in the destructor.
         picture = nullptr;
         SetWindowRgn(this, CreateRoundRectRgn(0, 0, Width(), Height(), 18, 18), true);
-        PKomunikat->SetCaption(text);
+        FitMessage(PKomunikat, Canvas(), text, MessageArea(Width(), Height()));
         // These are positions inside the window, so only the scale applies and not the layout
         // origin: at scale 0.8 the button goes to 448, 224.
         exitButton = new CButton(this, paintedBitmap, buttonBackground, static_cast<int>(560 * layoutScale),
@@ -90,8 +155,10 @@
     if (paintedBitmap)
         Canvas()->Draw(0, 0, paintedBitmap);
     // The label's middle sits at a quarter of the height: a 400 high window and a 36 high label
-    // give a top of 82. Working it out at each paint follows the label's current size.
-    PKomunikat->SetTop(Height() / 4 - PKomunikat->Height() / 2);
+    // give a top of 82. Working it out at each paint follows the label's current size. A text too
+    // high even at the smallest height starts at the area's top, so that its beginning is seen.
+    const TRect area = MessageArea(Width(), Height());
+    PKomunikat->SetTop(std::max(area.top, Height() / 4 - PKomunikat->Height() / 2));
     PKomunikat->SetLeft(Width() / 2 - PKomunikat->Width() / 2);
 }
 
